Paths that arrive over the bus are taken letter for letter, so a document the history holds is not always recognised. A path with a doubled slash or a "/./" step in it names the same file. Yet Open and OpenFolder answer "not in the history", Forget asks for a spelling the history does not hold, and Add notes the document under that second spelling. Open and OpenFolder can also give that answer for a correctly written path when it occurs inside very many newer paths. Such requests should reach the document the history holds, and the document should be opened and noted under its one usual spelling.

The desktop names documents to this class by path, and the class has to decide which record of the history is meant. `openable` does this by handing the path to `session_.find` as a single search term and then picking the entry with `item->Path == path`. `forget` passes its list on as it came, and `add` gives each path that names a regular file to `noteRecentlyUsed` unchanged. None of the three considers that one file can be written in several ways.

On a POSIX system a run of slashes means one slash, and a "." step stays in the same folder. Suppose the history holds "/home/u/a.txt" and a script asks to open "/home/u//a.txt". The term with the doubled slash does not occur in the held path, so `found` lacks the document and the answer is "not in the history". With the new lines the same request becomes "/home/u/a.txt", `indexOfPath` finds the record, and the opener gets the path from that record.

`add` has the opposite effect. Given "/home/u/./a.txt", `QFileInfo::isFile` is true for an existing file, and the path is noted in the desktop's list with the extra step still in it. The watch then probably brings in a second record for a document the history already has, unless the source tidies the path on the way. Under the new lines the noted path is "/home/u/a.txt", which is the spelling the existing record uses.

The search in `openable` has a second weakness, even for a path that is written correctly. A search term matches every path that contains it, and the result is cut at `platform::kMostResults`, which is 1000, with the newest first. If a document "/home/u/log" is older than a thousand others such as "/home/u/log-0001.txt", the cut list ends before it and `find_if` fails. `HistoryList::indexOfPath` answers exactly the question asked here, a byte-for-byte match over the whole list, and returns -1 when there is none. Raising the limit would only move the failure and would collect more entries to be thrown away.

For the spelling I considered `QDir::cleanPath`, since Qt is already in use here. It also resolves ".." by text alone, and that is wrong when the step before it is a symbolic link: "/home/u/link/../a.txt" need not be "/home/u/a.txt". Resolving links on disk would avoid that mistake, but it would replace a linked path the history holds on purpose, and it needs the volume to be there. So `plainSpelling` only drops empty steps and "." steps, which never changes the file that is named, and leaves ".." in place.

Some paths must come back untouched. A relative path has no leading slash, and rebuilding it from its steps would turn it into an absolute one. A path that ends in "/" or "/." names a folder, so "/home/u/a.txt/" must not quietly become the file "/home/u/a.txt". Both kinds are returned as given, so `openable` still compares them exactly as they were written. The empty path falls under the first kind, and it still gets "not in the history" because no record has an empty path.

The history may also hold an untidy spelling already, because the desktop's list can contain one or an earlier `add` wrote it. A caller that takes such a path from Search and passes it back must still reach that record. `historyPath` therefore keeps the given spelling when the history has it, and uses the plain one otherwise. It does this lookup only when the two spellings differ. `indexOfPath` probably walks the list, and Forget may carry up to a thousand paths, so the ordinary case should not pay for one walk per path.

`open` and `openFolder` have to use the record that `openable` returns instead of the caller's text. Otherwise the check would pass for one spelling while the opener received another, and a successful open is noted as a recent use, so the second spelling would come back that way. `OpenDocument` takes its argument by value, and I build a `std::string` from `item->Path` before the call. This matters because the read-only question runs an event loop in which the history may change. The folder is likewise copied out of the record before the opener runs.

The refusals keep their order and their texts: the phase first, then "not in the history", then "on a volume that is not there". A path in plain spelling goes to `forget` and `noteRecentlyUsed` exactly as before. Two spellings of one document in a single Forget now become the same path twice in the list, which a caller could already send by repeating a path, so `session_.forget` meets nothing new.

Tests should hold "/home/u/a.txt" in the history and pin that `open`, `openFolder` and `forget` reach it through "/home/u//a.txt" and "/home/u/./a.txt", and that `add` notes the plain path. A further case should keep a record whose own path has a doubled slash and open it by that path. One more needs over a thousand newer documents whose paths contain an older document's path, with `open` succeeding on the older one. Paths with "..", and a file path with a trailing slash, should still be refused when the history does not hold them in that form.

@@ -4,14 +4,50 @@
 #include "app/documentopener.h"
 #include "app/historysession.h"
 #include "app/mainwindow.h"
+#include "core/history.h"
 #include "core/paths.h"
 #include "platform/opener.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vendle::app {
+
+namespace {
+
+// `path` without the steps that lead nowhere: doubled slashes and "." are dropped. ".." stays,
+// since after a symbolic link it cannot be resolved from the text alone. A relative path, and one
+// that names a folder by its ending ("/" or "/."), is returned as given.
+std::string plainSpelling(const std::string& path) {
+    if (!path.starts_with('/') || path.ends_with('/') || path.ends_with("/."))
+        return path;
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view step = std::string_view(path).substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The spelling by which the history knows `path`: as given when a record has exactly that, else
+// the plain one.
+std::string historyPath(const HistoryList& items, const std::string& path) {
+    std::string plain = plainSpelling(path);
+    if (plain != path && items.indexOfPath(path) >= 0)
+        return path;
+    return plain;
+}
+
+} // namespace
 
 // Holds references only: the session, window, opener and life must outlive this object.
 DesktopSearch::DesktopSearch(HistorySession& session, TVendleMainForm& window, DocumentOpener& opener,
@@ -37,13 +73,18 @@
         // Only paths naming an existing regular file are noted. Folders and missing paths are
         // dropped without a word, and the session itself is not changed here.
         if (QFileInfo(QString::fromStdString(path)).isFile())
-            platform::noteRecentlyUsed(path, dataHome_);
+            platform::noteRecentlyUsed(historyPath(session_.items(), path), dataHome_);
     }
 }
 
 void DesktopSearch::forget(const std::vector<std::string>& paths) {
-    if (life_.is(Phase::Running))
-        session_.forget(paths);
+    if (!life_.is(Phase::Running))
+        return;
+    std::vector<std::string> known;
+    known.reserve(paths.size());
+    for (const std::string& path : paths)
+        known.push_back(historyPath(session_.items(), path));
+    session_.forget(known);
 }
 
 void DesktopSearch::show(const std::string& searchText) {
@@ -57,37 +98,40 @@
         return nullptr;
     }
     // Only documents of the history, and none on a volume that is away.
-    const std::vector<const HistoryItem*> found = session_.find({path}, platform::kMostResults);
-    // The path goes in as a single search term, which can match other entries too, so the exact
-    // path is picked out of the results.
-    const auto it =
-        std::find_if(found.begin(), found.end(), [&](const HistoryItem* item) { return item->Path == path; });
-    if (it == found.end()) {
+    // Looked up by the whole path, not searched for: a search also matches longer paths, and its
+    // limit could cut off the one that is meant.
+    const HistoryList& items = session_.items();
+    const int index = items.indexOfPath(historyPath(items, path));
+    if (index < 0) {
         reason = "not in the history";
         return nullptr;
     }
-    if ((*it)->Unavailable) {
+    const HistoryItem& item = items.Item(index);
+    if (item.Unavailable) {
         reason = "on a volume that is not there";
         return nullptr;
     }
-    return *it;
+    return &item;
 }
 
 std::string DesktopSearch::open(const std::string& path) {
     std::string reason;
-    if (!openable(path, reason))
+    const HistoryItem* item = openable(path, reason);
+    if (!item)
         return reason;
+    // Opened by the record's own path, so that the use is noted under the spelling the history has.
     // An empty string reports success; any other text is the reason for failure.
-    return opener_.OpenDocument(path) ? std::string() : std::string("could not be opened");
+    return opener_.OpenDocument(std::string(item->Path)) ? std::string() : std::string("could not be opened");
 }
 
 std::string DesktopSearch::openFolder(const std::string& path) {
     std::string reason;
-    if (!openable(path, reason))
+    const HistoryItem* item = openable(path, reason);
+    if (!item)
         return reason;
     // The containing folder, split off by the history's own path syntax, is opened through the
     // same opener once the document has passed the same checks.
-    const std::string folder(directoryOf(path, session_.items().syntax()));
+    const std::string folder(directoryOf(item->Path, session_.items().syntax()));
     return opener_.OpenDocument(folder) ? std::string() : std::string("could not be opened");
 }
 
